The Windows break tests leave gaps. Only Ctrl-C is tried against a read that is waiting on a pipe, although Ctrl-Break should end it too. No test covers a break that arrives just before such a read begins, or shows that the pipe is still usable after a break has ended a read. Of the events left to the system, only the console closing is tried, and only while breaks are not taken over. Please cover these cases, including logoff and shutdown while breaks are taken over, so that a regression in any of them is noticed.

The waiting-read test starts a thread that sleeps 200 milliseconds and then calls handleControlEvent with CTRL_C_EVENT, while the main thread sits in readHandle on an empty pipe. That is one event and one moment of arrival. The handler is meant to treat Ctrl-C and Ctrl-Break alike, and the first test already loops over both, but that loop only looks at the handler's answer, the flag and breakArrived. If Ctrl-Break set the flag without cancelling the read, the present tests would still pass.

The moment of arrival matters as well. The platform's contract says that a break ends the wait for input, also one that is pending when the wait would begin. With the 200 millisecond sleep, the break practically always lands inside the read, so the pending path is not exercised on purpose. It is the path where a mistake is easiest to make, because a cancellation issued before the read starts has nothing to cancel, and the read must then notice the break by itself.

I turn the body of the waiting-read test into a function, expectBreakEndsRead, which takes the event and an Arrival value. Two tests call it for both break events: ABreakEndsAWaitingRead keeps its name and covers the break during the read, and APendingBreakEndsTheNextRead covers the break before it. Copying the whole body for the second test would repeat the pipe setup and the takeover calls, and the two copies could drift apart. A parameterized suite would also work, but it would move the existing test to another suite name for little gain.

For a pending break, the function calls handleControlEvent on the test's own thread, after takeOverBreak and before the read, and checks breakArrived. That makes the order certain, where a shorter sleep would only make it likely. The breaker thread still starts in this case but does nothing, so the join after the read stays valid for both arrivals. Only one break is delivered per call, which matters because a second break that has not been acted on ends the process.

Take CTRL_BREAK_EVENT as an example. Under the present lines, no read ever meets it. Under the new lines, it arrives once after the sleep and once before the read. In both cases got starts at 99 and must come back as 0, and controlCRaised must go from false to true. With CTRL_C_EVENT during the read, the outcome is what the test already expects, so nothing is loosened there.

At the end of the function, the pipe gets one more use. The present test simply closes both ends, so it would not notice a cancelled read that left the handle in a bad state. Once the break and the notifications are given back, I write "abc", close the writing end and read again: the result must be 0 and the text "abc". I do this after giveBackBreak on purpose, because a break that is still held could legitimately end the next read too. Closing the writing end first means that this last read finds the text and then the end of the input, so it cannot wait for more.

The events that are not breaks need a check of their own. The present line only tries CTRL_CLOSE_EVENT, after giveBackBreak has run, so it cannot show that the event leaves a taken-over flag alone. I keep that line and add OtherEventsAreLeftToTheSystem, which takes the break over and sends the close, logoff and shutdown events. For CTRL_LOGOFF_EVENT, for example, the handler must return false, flag must stay 0 and breakArrived must stay false. One takeover serves the three events, since none of them should change anything.

The two break events are now needed in three loops, so I give them one name, breakEvents, and let the first test use it as well. The values in that loop and their order do not change. Because the shared function runs four times in total, a bare failure line would not say which run failed. A SCOPED_TRACE with the event number and the arrival solves that, and it prints nothing when the checks pass.

One limit remains: if a pending break failed to end the read, the test would hang rather than fail, because the writing end is open and nobody writes to it. The waiting-read test already has the same weakness when a cancellation does not work. A watchdog would need a second way to unblock the read, which could hide the very fault being tested, so I accept the hang and leave the time limit to the test runner. The suite also gets about 200 milliseconds slower, for the second sleeping run.

@@ -12,13 +12,15 @@
 
 namespace {
 
+// The control events that are a break.
+constexpr DWORD breakEvents[] = {CTRL_C_EVENT, CTRL_BREAK_EVENT};
 std::atomic<int> flag {0};
 bool controlCRaised = false;
 void onControlC() { controlCRaised = true; }
 
 TEST(Breaks, CtrlCAndCtrlBreakOnlySetTheFlag)
 {
-    for (DWORD event : {DWORD(CTRL_C_EVENT), DWORD(CTRL_BREAK_EVENT)}) {
+    for (DWORD event : breakEvents) {
         flag = 0;
         platform::takeOverBreak(flag);
         EXPECT_TRUE(platform::windows::handleControlEvent(event));
@@ -29,6 +31,19 @@
     }
     // The console closing is left to the system.
     EXPECT_FALSE(platform::windows::handleControlEvent(CTRL_CLOSE_EVENT));
+}
+
+// The console closing, a logoff and a shutdown are no break, also while breaks are taken over.
+TEST(Breaks, OtherEventsAreLeftToTheSystem)
+{
+    flag = 0;
+    platform::takeOverBreak(flag);
+    for (DWORD event : {DWORD(CTRL_CLOSE_EVENT), DWORD(CTRL_LOGOFF_EVENT), DWORD(CTRL_SHUTDOWN_EVENT)}) {
+        EXPECT_FALSE(platform::windows::handleControlEvent(event));
+        EXPECT_EQ(flag, 0);
+        EXPECT_FALSE(platform::breakArrived());
+    }
+    platform::giveBackBreak();
 }
 
 TEST(BreaksDeathTest, ASecondBreakEndsTheProcessAtOnce)
@@ -42,18 +57,29 @@
         ::testing::ExitedWithCode(255), "");
 }
 
-// A read that waits on a pipe is ended by the break, as the system's Ctrl-C notification.
-TEST(Breaks, ABreakEndsAWaitingRead)
+enum class Arrival { beforeTheRead, duringTheRead };
+
+// A read of an empty pipe is ended by the break, as the system's Ctrl-C notification; the pipe
+// can still be read afterwards.
+void expectBreakEndsRead(DWORD event, Arrival arrival)
 {
+    SCOPED_TRACE(::testing::Message() << "event " << event
+        << (arrival == Arrival::beforeTheRead ? ", before the read" : ", during the read"));
     HANDLE reading = nullptr, writing = nullptr;
     ASSERT_TRUE(::CreatePipe(&reading, &writing, nullptr, 0));
     flag = 0;
     controlCRaised = false;
     platform::takeOverNotifications(onControlC);
     platform::takeOverBreak(flag);
-    std::thread breaker([] {
-        ::Sleep(200);
-        platform::windows::handleControlEvent(CTRL_C_EVENT);
+    if (arrival == Arrival::beforeTheRead) {
+        platform::windows::handleControlEvent(event);
+        EXPECT_TRUE(platform::breakArrived());
+    }
+    std::thread breaker([event, arrival] {
+        if (arrival == Arrival::duringTheRead) {
+            ::Sleep(200);
+            platform::windows::handleControlEvent(event);
+        }
     });
     char buffer[16];
     std::uint16_t got = 99;
@@ -63,8 +89,26 @@
     EXPECT_TRUE(controlCRaised);
     platform::giveBackBreak();
     platform::giveBackNotifications();
+    // The break ended that one read only: what is written now is read as usual.
+    DWORD put = 0;
+    EXPECT_TRUE(::WriteFile(writing, "abc", 3, &put, nullptr));
+    ::CloseHandle(writing);
+    EXPECT_EQ(platform::readHandle(platform::windows::toHandle(reading), buffer, sizeof buffer, got), 0);
+    EXPECT_EQ(std::string(buffer, got), "abc");
     ::CloseHandle(reading);
-    ::CloseHandle(writing);
+}
+
+TEST(Breaks, ABreakEndsAWaitingRead)
+{
+    for (DWORD event : breakEvents)
+        expectBreakEndsRead(event, Arrival::duringTheRead);
+}
+
+// A break that is pending when the read begins ends it too: the read does not wait.
+TEST(Breaks, APendingBreakEndsTheNextRead)
+{
+    for (DWORD event : breakEvents)
+        expectBreakEndsRead(event, Arrival::beforeTheRead);
 }
 
 // Without a break, a pipe gives what was written, and its closed end is the end of the input.
